The item-pricing tests leave several documented rules of the item form unpinned. Please cover:

- the price-list prices a product takes;
- the total with taxes and the price per single item;
- the customer type used by the order recalculation, beside the item's;
- where the starting commission rate comes from;
- price-list rows with no commission rate or no divisor;
- the off-lot flag and valid quantity of the lot check;
- the next lot multiple for a quantity already on the lot.

A regression in these would change quoted prices or commissions without failing a test. Existing checks must stay, and the pricing code must not change.

I start from what the headers promise and compare it with what these tests pin. PrecoItem.h declares produtoComPrecosDaPauta and totaisDoItem as functions in their own right. IcmsSt.h declares two customer types, one for the order recalculation and one for the item form. Quantidade.h returns a VerificacaoLote with four members. The lines I am about to touch exercise only part of that, so the work is to turn the documented rules into checks with values I can derive by hand.

The clearest gap is in precoPelaComissao. The pauta line there always has DIVISOR 100 and TX_COMISSAO 5, and only COMIS varies between rows. The header says the function also returns false, and leaves the item alone, when the list row has no commission rate or no divisor. The present rows cannot reach either case, because both values are written into the slot body. The only refusal they show is COMIS 105, where 100 + 5 - 105 is 0.

Turning the rate and the divisor into columns opens both cases. Take a line with rate 0, divisor 100 and COMIS 3. A version that dropped the rate check would compute 100 x 100 / 97 and store 103.0928, whereas the documented result is false with VALOR_PRODUTO still at 77. With divisor 0, rate 5 and COMIS 3, the unguarded formula gives 0 / 2, so the item would silently become free. Both rows therefore separate a correct refusal from a plausible wrong price.

I also add a row with COMIS 10, above the list's 5. Today the applied rows are COMIS 3, which gives 98.0392, and COMIS 5, which gives 100.0000, so no row raises the price. With 10 the divisor is 95, and 10000 / 95 rounds to 105.2632. The two new columns are int, because Decimal converts from int exactly and the rows then stay on one line each. COMIS stays text, as the slot already parses it with dec().

For the starting commission rate, Entidades.h states the rule: the representative's rate for ORIGEM_COM 1, the product's for 2, and the rate the item already has for any other value. The comment on ratearComissaoItem puts the list row's rate ahead of those. I give each source a different number, 4 for the list, 9 for the seller, 7 for the product and 6 for the item, so a result names its source. The list row is tested with origin 2, which shows that its rate wins over the product's 7.

In that test I sell at exactly PRECO_PAUTA. A discount would bring in the sharing arithmetic, and then a failure could mean either a wrong starting rate or a wrong share. With 10 against 10 there is nothing to share, so COMIS should be the starting rate itself, and excessoComissao should stay false because a zero discount is not above the limit of 3. Calling taxaComissaoInicial directly would be simpler, but it would miss the precedence of the list row.

The contributor rows compare only contribuinteIcmsItem. The order recalculation has its own function, which ignores the indicator: 2 for PESSO 2, otherwise 0 for a final consumer, otherwise 1. The two are easy to confuse, so I prefer an extra column in the same table to a separate test. For PESSO 2 with INDICADOR_IE 1, the item type is 4 and the order type is 2. For a customer with all three fields at 0, the item type is 0 and the order type is 1. Swapping the functions would fail on both rows.

The same table lacks some combinations that the item rule names. A legal person who is also marked CONSFINAL must still give 4, a final consumer with indicator 2 must give 3, and a PESSO 1 customer with indicator 9 and no CONSFINAL must give 0. I add these three. The present comment says that PESSO 0 gives 0, which is broader than its row shows, since by the header an indicator of 1 or 2 would give 1. I reword it to speak of all three fields at 0.

For the price list, I test produtoComPrecosDaPauta in its three documented states: no list, a list without the product, and a list with a line for it. The own prices are 40, 50 and 3.333, and the line has 30, 45 and 2.5, so every price is distinct and a swap between PRECO1, PRECO2 and PRECO3 shows up. The state without a line must give three zeros, and not fall back to the product's own prices.

The measure price belongs with that test, because precoPorMedida expects a product that already carries the prices the form uses. For 120X080 in MG, where PRAZ2 names the state, the area is 0.96. That gives 48.00 from the product's 50, 0.00 when the product is outside the list, and 43.20 from the line's 45. I keep the qav:: qualification on that call, since a slot of the class has the same name and would hide the function.

For totaisDoItem I fill the item directly with VL_LIQUIDO 100, VL_IPI 5 and VL_ICMSST 15, so no recalculation stands between the inputs and the result. TOT_TRIB must be 120, and with QTD 10 PRECO_ITEM must be 12. The header says the price is per package unit when one is set. I check that with QTD 1 and QTD_EMBALAGEM 4, giving 30, which is plain division whatever order the quantity and the package are applied in.

The ICMS-ST test already ends at VL_IPI 5.00 and VL_ICMSST 11.81 on a net value of 100. Checking res.TOT_TRIB there costs one line and gives 116.81. It shows that the substitution tax calculated during the recalculation really reaches the total the form displays, which the direct test of totaisDoItem alone does not show.

In the lot table, only mensagem and voltarAoCampo are compared. With quantity 30, lot 12 and PERMITIR_DIF_LOTE 2, the message is empty and the focus does not go back, exactly as for a quantity of 24, so the table cannot tell the two apart. foraDoLote is documented as simply not being a whole multiple, so it should be true for the first and false for the second. I compare quantidadeValida only when a message is raised: its value in the silent cases is not documented, and a check there would rest on a guess. A quantity of 5 joins the rows as the case below one whole lot, where the valid quantity is 12.

Finally, proximoMultiploLote is documented as (INT(quantidade / lote) + 1) x lote, which is always above the quantity. So 24 on a lot of 12 gives 36 and not 24, a result that someone might well "correct" to 24. I pin that, along with 0.3 on a lot of 0.1, which gives 0.400 because the Decimal quotient is exactly 3, while binary floating point would fall just below 3. All these expectations follow from the headers. The one I would check first in the implementation is foraDoLote with PERMITIR_DIF_LOTE 2, which probably is set before the message is suppressed.

@@ -1,5 +1,5 @@
 // Item pricing of the item form: initial price, item recalculation, commission share, price from a
-// commission rate, measure price and the quantity rules.
+// commission rate, measure price, price-list prices, totals with taxes and the quantity rules.
 #include "orders/core/IcmsSt.h"
 #include "orders/core/PrecoItem.h"
 #include "orders/core/Quantidade.h"
@@ -106,6 +106,47 @@
         QCOMPARE(S(i.PRUNI, 4), QStringLiteral("0.0000"));
     }
 
+    // The product as the item form prices it. Without a pauta it keeps its own prices. With one,
+    // PRECO, PREC2 and PREC3 are the line's PRECO1 to PRECO3, or 0 when the product has no line.
+    // The measure price follows them: 120X080 in MG, the state of PRAZ2, is 0.96 x PREC2.
+    void precosDaPauta() {
+        Produto pr = produto(7);
+        pr.PRECO = D("40");
+        pr.PRAZ2 = QStringLiteral("MG 30 dias");
+        pr.PREC2 = D("50");
+        pr.PREC3 = D("3.333");
+        DadosPedido d;
+        d.adicionarProduto(pr);
+        const auto medida = [](const Produto& p) {
+            return qav::precoPorMedida(QStringLiteral("120X080"), p, QStringLiteral("MG")).value();
+        };
+
+        const Produto semPauta = produtoComPrecosDaPauta(pr, d);
+        QCOMPARE(S(semPauta.PRECO, 4), QStringLiteral("40.0000"));
+        QCOMPARE(S(semPauta.PREC2, 4), QStringLiteral("50.0000"));
+        QCOMPARE(S(semPauta.PREC3, 4), QStringLiteral("3.3330"));
+        QCOMPARE(S(medida(semPauta), 2), QStringLiteral("48.00"));
+
+        d.pauta = Pauta{};
+        const Produto foraDaPauta = produtoComPrecosDaPauta(pr, d);
+        QCOMPARE(S(foraDaPauta.PRECO, 4), QStringLiteral("0.0000"));
+        QCOMPARE(S(foraDaPauta.PREC2, 4), QStringLiteral("0.0000"));
+        QCOMPARE(S(foraDaPauta.PREC3, 4), QStringLiteral("0.0000"));
+        QCOMPARE(S(medida(foraDaPauta), 2), QStringLiteral("0.00"));
+
+        PautaProduto linha;
+        linha.ID_PROD = 7;
+        linha.PRECO1 = D("30");
+        linha.PRECO2 = D("45");
+        linha.PRECO3 = D("2.5");
+        d.adicionarPautaProduto(linha);
+        const Produto naPauta = produtoComPrecosDaPauta(pr, d);
+        QCOMPARE(S(naPauta.PRECO, 4), QStringLiteral("30.0000"));
+        QCOMPARE(S(naPauta.PREC2, 4), QStringLiteral("45.0000"));
+        QCOMPARE(S(naPauta.PREC3, 4), QStringLiteral("2.5000"));
+        QCOMPARE(S(medida(naPauta), 2), QStringLiteral("43.20"));
+    }
+
     // The two accessory values add up to 0.75, so PRUNI = 10.1234 + 0.75 = 10.8734, and 3 x
     // 10.8734 = 32.6202 gives the gross 32.62. The header DESCP of 10 % is taken from the item
     // total 31.81 to give VL_LIQUIDO. BC_IPI stays at the gross 32.62, before the item discount,
@@ -133,6 +174,28 @@
         QCOMPARE(S(r.TOT_TRIB, 4), QStringLiteral("31.8890"));
     }
 
+    // TOT_TRIB is 100 + 5 + 15 = 120. PRECO_ITEM is 120 / 10 = 12 for ten units, and 120 / 4 = 30
+    // for one unit that is a package of 4.
+    void totaisComTributos() {
+        PedidoItem i;
+        i.PRODU = 7;
+        i.QTD = D("10");
+        i.VL_LIQUIDO = D("100");
+        i.VL_IPI = D("5");
+        i.VL_ICMSST = D("15");
+        Produto pr = produto(7);
+        ResultadoItem r;
+        totaisDoItem(i, pr, r);
+        QCOMPARE(S(r.TOT_TRIB, 4), QStringLiteral("120.0000"));
+        QCOMPARE(S(r.PRECO_ITEM, 4), QStringLiteral("12.0000"));
+
+        i.QTD = D("1");
+        pr.QTD_EMBALAGEM = D("4");
+        totaisDoItem(i, pr, r);
+        QCOMPARE(S(r.TOT_TRIB, 4), QStringLiteral("120.0000"));
+        QCOMPARE(S(r.PRECO_ITEM, 4), QStringLiteral("30.0000"));
+    }
+
     // In subcategory 103 the quantity comes from pieces, length and PESO_METRO: 10 x 6000 / 1000 x
     // 1.5 = 90.000, and 90 x 2 = 180.00. The second check gives 3 x 1.234 x 0.777 = 2.876454, kept
     // at three decimals.
@@ -155,19 +218,25 @@
     }
 
     // For PESSO 2 the type is 4 when INDICADOR_IE is 1 or 2, and 2 when it is 9. For PESSO 1,
-    // CONSFINAL and the indicator pick 3, 1 or 0. PESSO 0 gives 0.
+    // CONSFINAL and the indicator pick 3, 1 or 0. With all three fields at 0 the type is 0.
+    // tipoPedido is the type of the order recalculation, which does not look at the indicator: 2
+    // for PESSO 2, else 0 for CONSFINAL 1, else 1.
     void contribuinteDoItem_data() {
         QTest::addColumn<int>("pesso");
         QTest::addColumn<int>("consfinal");
         QTest::addColumn<int>("indicador");
         QTest::addColumn<int>("tipo");
-        QTest::newRow("juridica contribuinte") << 2 << 0 << 1 << 4;
-        QTest::newRow("juridica isenta") << 2 << 0 << 2 << 4;
-        QTest::newRow("juridica nao contribuinte") << 2 << 0 << 9 << 2;
-        QTest::newRow("consumidor final contribuinte") << 1 << 1 << 1 << 3;
-        QTest::newRow("contribuinte") << 1 << 0 << 2 << 1;
-        QTest::newRow("consumidor final") << 1 << 1 << 9 << 0;
-        QTest::newRow("nada") << 0 << 0 << 0 << 0;
+        QTest::addColumn<int>("tipoPedido");
+        QTest::newRow("juridica contribuinte") << 2 << 0 << 1 << 4 << 2;
+        QTest::newRow("juridica isenta") << 2 << 0 << 2 << 4 << 2;
+        QTest::newRow("juridica nao contribuinte") << 2 << 0 << 9 << 2 << 2;
+        QTest::newRow("juridica consumidora final") << 2 << 1 << 1 << 4 << 2;
+        QTest::newRow("consumidor final contribuinte") << 1 << 1 << 1 << 3 << 0;
+        QTest::newRow("consumidor final isento") << 1 << 1 << 2 << 3 << 0;
+        QTest::newRow("contribuinte") << 1 << 0 << 2 << 1 << 1;
+        QTest::newRow("nao contribuinte") << 1 << 0 << 9 << 0 << 1;
+        QTest::newRow("consumidor final") << 1 << 1 << 9 << 0 << 0;
+        QTest::newRow("nada") << 0 << 0 << 0 << 0 << 1;
     }
     void contribuinteDoItem() {
         Cliente c;
@@ -178,6 +247,7 @@
         c.CONSFINAL = consfinal;
         c.INDICADOR_IE = indicador;
         QTEST(contribuinteIcmsItem(c), "tipo");
+        QTEST(contribuinteIcmsPedido(c), "tipoPedido");
     }
 
     // The client (PESSO 2, INDICADOR_IE 1) is type 4, as in contribuinteDoItem, which selects the
@@ -211,6 +281,7 @@
         // 11.81 is the same value the order recalculation gives for this rule without a marker, so
         // the N0 in OBS has no effect in the item form.
         QCOMPARE(S(i.VL_ICMSST, 2), QStringLiteral("11.81"));
+        QCOMPARE(S(res.TOT_TRIB, 2), QStringLiteral("116.81")); // 100 + 5.00 + 11.81
     }
 
     // The pauta gives commission 4, and the seller allows a discount share of 3. Selling at 9.5
@@ -253,16 +324,62 @@
         QVERIFY(!r2.excessoComissao);
     }
 
-    // The pauta line has PRECO1 100, DIVISOR 100 and TX_COMISSAO 5. The rows match 100 x 100 /
-    // (100 + 5 - COMIS): COMIS 3 gives 98.0392, and COMIS 5 gives the list price 100. At COMIS 105
-    // that divisor is 0, so nothing is applied and VALOR_PRODUTO keeps 77.
+    // At the list price there is no discount to share, so COMIS is the rate the item starts from:
+    // the pauta line's 4 when it has one, else the seller's 9 for ORIGEM_COM 1 or the product's 7
+    // for ORIGEM_COM 2. Any other origin leaves the 6 the item has.
+    void taxaInicialDaComissao_data() {
+        QTest::addColumn<int>("taxaPauta");
+        QTest::addColumn<int>("origem");
+        QTest::addColumn<QString>("comis");
+        QTest::newRow("da pauta") << 4 << 2 << "4.00";
+        QTest::newRow("do vendedor") << 0 << 1 << "9.00";
+        QTest::newRow("do produto") << 0 << 2 << "7.00";
+        QTest::newRow("a do item") << 0 << 0 << "6.00";
+    }
+    void taxaInicialDaComissao() {
+        QFETCH(int, taxaPauta);
+        QFETCH(int, origem);
+        DadosPedido d;
+        Produto pr = produto(7);
+        pr.TAXA_COMISSAO = D("7");
+        d.adicionarProduto(pr);
+        d.vendedor.DESC_RATEIO_COM = D("3");
+        d.vendedor.ORIGEM_COM = origem;
+        d.vendedor.TAXA_COMISSAO = D("9");
+        d.pauta = Pauta{};
+        PautaProduto linha;
+        linha.ID_PROD = 7;
+        linha.TX_COMISSAO = taxaPauta;
+        d.adicionarPautaProduto(linha);
+        PedidoItem i;
+        i.PRODU = 7;
+        i.QTD = D("10");
+        i.PRECO_PAUTA = D("10");
+        i.VALOR_PRODUTO = D("10");
+        i.COMIS = D("6");
+        ResultadoItem r;
+        recalcularItem(i, Pedido{}, d, {}, r);
+        ratearComissaoItem(i, Pedido{}, d, r);
+        QTEST(S(i.COMIS, 2), "comis");
+        QVERIFY(!r.excessoComissao);
+    }
+
+    // The pauta line has PRECO1 100. With DIVISOR 100 and TX_COMISSAO 5 the price is 100 x 100 /
+    // (100 + 5 - COMIS): COMIS 3 gives 98.0392, COMIS 5 the list price 100 and COMIS 10 105.2632.
+    // At COMIS 105 that divisor is 0, so nothing is applied and VALOR_PRODUTO keeps 77. It also
+    // keeps 77 when the line has no TX_COMISSAO or no DIVISOR.
     void precoPelaComissao_data() {
+        QTest::addColumn<int>("taxaPauta");
+        QTest::addColumn<int>("divisor");
         QTest::addColumn<QString>("comis");
         QTest::addColumn<bool>("aplicado");
         QTest::addColumn<QString>("valor");
-        QTest::newRow("comissao menor baixa o preco") << "3" << true << "98.0392";
-        QTest::newRow("comissao da pauta") << "5" << true << "100.0000";
-        QTest::newRow("divisor zero") << "105" << false << "77.0000";
+        QTest::newRow("comissao menor baixa o preco") << 5 << 100 << "3" << true << "98.0392";
+        QTest::newRow("comissao da pauta") << 5 << 100 << "5" << true << "100.0000";
+        QTest::newRow("comissao maior sobe o preco") << 5 << 100 << "10" << true << "105.2632";
+        QTest::newRow("divisor zero") << 5 << 100 << "105" << false << "77.0000";
+        QTest::newRow("pauta sem taxa") << 0 << 100 << "3" << false << "77.0000";
+        QTest::newRow("pauta sem divisor") << 5 << 0 << "3" << false << "77.0000";
     }
     void precoPelaComissao() {
         DadosPedido d;
@@ -270,8 +387,10 @@
         PautaProduto linha;
         linha.ID_PROD = 7;
         linha.PRECO1 = D("100");
-        linha.DIVISOR = D("100");
-        linha.TX_COMISSAO = D("5");
+        QFETCH(int, taxaPauta);
+        QFETCH(int, divisor);
+        linha.DIVISOR = divisor;
+        linha.TX_COMISSAO = taxaPauta;
         d.adicionarPautaProduto(linha);
         PedidoItem i;
         i.PRODU = 7;
@@ -338,14 +457,24 @@
         QTest::addColumn<QString>("bloqVolumes");
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<bool>("voltar");
+        // fora tells a quantity off the lot even when PERMITIR_DIF_LOTE silences the message;
+        // valida is the quantity offered with a message, - without one.
+        QTest::addColumn<bool>("fora");
+        QTest::addColumn<QString>("valida");
         const QString base =
             QStringLiteral("Quantidade diverge da volume na embalagem do produto!|Quantidade válida: ");
-        QTest::newRow("30 -> 36") << "30" << 0 << 0 << "" << base + QStringLiteral("36 CX") << false;
-        QTest::newRow("30 bloqueia") << "30" << 0 << 0 << "S" << base + QStringLiteral("36 CX") << true;
-        QTest::newRow("24 ok") << "24" << 0 << 0 << "S" << QString() << false;
-        QTest::newRow("pecas") << "13" << 103 << 0 << "S" << base + QStringLiteral("24 PÇS") << true;
-        QTest::newRow("so avisa") << "30" << 0 << 1 << "S" << base + QStringLiteral("36 CX") << false;
-        QTest::newRow("nao avisa") << "30" << 0 << 2 << "S" << QString() << false;
+        QTest::newRow("30 -> 36") << "30" << 0 << 0 << "" << base + QStringLiteral("36 CX") << false << true
+                                  << "36.000";
+        QTest::newRow("5 -> 12") << "5" << 0 << 0 << "" << base + QStringLiteral("12 CX") << false << true
+                                 << "12.000";
+        QTest::newRow("30 bloqueia") << "30" << 0 << 0 << "S" << base + QStringLiteral("36 CX") << true
+                                     << true << "36.000";
+        QTest::newRow("24 ok") << "24" << 0 << 0 << "S" << QString() << false << false << "-";
+        QTest::newRow("pecas") << "13" << 103 << 0 << "S" << base + QStringLiteral("24 PÇS") << true << true
+                               << "24.000";
+        QTest::newRow("so avisa") << "30" << 0 << 1 << "S" << base + QStringLiteral("36 CX") << false << true
+                                  << "36.000";
+        QTest::newRow("nao avisa") << "30" << 0 << 2 << "S" << QString() << false << true << "-";
     }
     void lote() {
         Produto pr = produto(7);
@@ -363,6 +492,16 @@
         const VerificacaoLote v = verificarLote(dec(qtd), pr, cfg);
         QTEST(v.mensagem ? v.mensagem->texto : QString(), "mensagem");
         QTEST(v.voltarAoCampo, "voltar");
+        QTEST(v.foraDoLote, "fora");
+        QTEST(v.mensagem ? S(v.quantidadeValida, 3) : QStringLiteral("-"), "valida");
+    }
+
+    // The next multiple is above the quantity even when the quantity is on the lot: 24 / 12 = 2,
+    // and (2 + 1) x 12 = 36. 0.3 / 0.1 is exactly 3, so the next multiple of 0.1 is 0.4.
+    void proximoLoteAcimaDaQuantidade() {
+        QCOMPARE(S(proximoMultiploLote(D("24"), D("12")), 3), QStringLiteral("36.000"));
+        QCOMPARE(S(proximoMultiploLote(D("0"), D("12")), 3), QStringLiteral("12.000"));
+        QCOMPARE(S(proximoMultiploLote(D("0.3"), D("0.1")), 3), QStringLiteral("0.400"));
     }
 
     // A fractional lot: 1.1 goes up to the next multiple of 0.5, which is 1.500, and the message
